The record-file fuzz target always empties the tree before it closes the file. Therefore no input ever makes the library read back a tree that was changed while its file was damaged, although programs do reopen such files.

Let patched inputs ask for this: with bit 1 of an odd first byte set, the changed tree should stay in the file, and the file should be opened a second time, read, changed again and then cleared. Inputs that are a whole file, and patched inputs without that bit, should run as they do today. Describe the new bit in the file's opening comment.

The target opens the input as a file-space manager and a B-tree, walks the tree, looks keys up, inserts, removes, allocates and releases. The last thing it does with the tree is `tree.Clear()`, and then `heap.reset()` closes the file. `Clear` releases every node's block, so a successful run leaves an empty tree behind. Nothing opens the file again after that, so whatever the closing writes is never read by the code under test.

That leaves out a case that matters for a record file. The tree keeps changed nodes in a cache and writes them back later, and its header goes out when the tree closes. The manager likewise holds words back until a flush or its own closing. With a damaged file, the insertions and removals can work on nodes that are wrong but still accepted, and the result then goes to disk. The next opening has to survive that result too. Today the changed nodes are probably dropped by `Clear` before most of them are read from the file again.

I want the input to choose this, because both endings are worth having: clearing a tree straight after changing it is a path of its own. For patched inputs only bit 0 of the first byte is tested, so bit 1 is free to carry the choice. For an even first byte there is no such room, since that byte is the first byte of the file itself. `reopen` therefore starts as false and is set only in the branch that patches `SoundFile()`. Always reopening would be simpler, but it would either lose the immediate `Clear` or put a second session on every input, and the whole-file inputs would change as well.

Take the one-byte inputs 0x01 and 0x03. The patch loop needs `i + 2 < size`, so it does not run for either, and today both use the sound file unpatched and end in `Clear`. With the new bit, 0x01 still does exactly that, because `0x01 & 2` is 0. For 0x03 `reopen` is true, so the first session skips `Clear`, the tree closes with its changes, and a second manager and tree open the same path. The input 0x02 has bit 1 set but is even, so it remains a one-byte file and is opened once.

With a patch the difference is more useful. The bytes 03 10 00 ff put the value 0xff at offset 16, just as 01 10 00 ff does, provided that the sound file is longer than 16 bytes. The first session then behaves alike for both up to the point of clearing. Only the input that begins with 03 goes on to read what that session wrote over the damaged file.

The second session should do more than open the file. The walk and the nine lookups of the first session are just as useful there, so I move them into `ReadTree` and call it from both sessions, in the order they have now. The inserted keys get a small helper, `NewKey`, so that the second session can look up and remove the same names. It then inserts ten further keys, which makes the tree ask the manager for a block whenever a node splits, allocates and releases one block, and finally clears the tree.

Lifetimes need care. The second manager must not exist while the first still has the file open, so the new block comes after `heap.reset()`. Inside it the manager is declared before the tree, so the tree is destroyed first and can still write its header through the manager. If the damage leaves the manager without a free list, `Allocate` answers -1 and `Release` ignores -1, so the nested call is safe.

I add no comparison of key counts between the two sessions. The target promises only that damage raises and fails the operation, and a patched file may legitimately lose keys. Seeds worth keeping are 0x01 and 0x03 alone, plus one patch under each first byte. Saved inputs with an odd first byte and bit 1 set will now run the second session too. They take longer, and they may reach failures that they did not reach before, which is the purpose of the change.

@@ -6,7 +6,10 @@
 // An input whose first byte is even is the whole file. One whose first byte
 // is odd patches a sound file of three tree levels and a free list of two
 // nodes: each following group of three bytes is (offset low, offset high,
-// value), so small inputs reach the nodes deep inside a large file.
+// value), so small inputs reach the nodes deep inside a large file. When bit 1
+// of such a first byte is set as well, the changed tree stays in the file
+// instead of being cleared, and the file is opened a second time: what the
+// first opening wrote back is then read, changed and cleared in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +51,20 @@
 
 void CountKey(const char*, int32_t, void* count) { ++*static_cast<uint32_t*>(count); }
 
+// Keys that the sound file does not hold.
+std::string NewKey(int i) { return "new" + std::to_string(i); }
+
+// Walks the tree and looks keys up, without changing it.
+void ReadTree(RWDiskBTree& tree) {
+  RWCString stored;
+  int32_t value = 0;
+  uint32_t count = 0;
+  tree.EntryCount();
+  tree.Height();
+  tree.Apply(&CountKey, &count);
+  for (int i = 0; i < 300; i += 37) tree.FindKey(Key(i).c_str(), stored, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +76,9 @@
   (void)ready;
 
   std::string file;
+  bool reopen = false;
   if (size > 0 && (data[0] & 1)) {
+    reopen = (data[0] & 2) != 0;
     file = SoundFile();
     for (size_t i = 1; i + 2 < size && !file.empty(); i += 3) {
       const size_t at = (data[i] | data[i + 1] << 8) % file.size();
@@ -75,12 +94,8 @@
     RWDiskBTree tree(heap.get());
     RWCString stored;
     int32_t value = 0;
-    uint32_t count = 0;
-    tree.EntryCount();
-    tree.Height();
-    tree.Apply(&CountKey, &count);
-    for (int i = 0; i < 300; i += 37) tree.FindKey(Key(i).c_str(), stored, value);
-    for (int i = 0; i < 30; ++i) tree.InsertKey(("new" + std::to_string(i)).c_str(), i);
+    ReadTree(tree);
+    for (int i = 0; i < 30; ++i) tree.InsertKey(NewKey(i).c_str(), i);
     for (int i = 1; i < 300; i += 11) tree.RemoveKey(Key(i).c_str(), stored, value);
     int32_t old = 0;
     tree.ReplaceValue(Key(2).c_str(), 7, old);
@@ -88,8 +103,21 @@
     const int32_t b = heap->Allocate(5000);
     heap->Release(a);
     heap->Release(b);
+    if (!reopen) tree.Clear();
+  }
+  heap.reset();
+  if (reopen) {
+    // The header, the nodes and the free list as the first opening left them.
+    RWFileSpaceManager again(kPath);
+    RWDiskBTree tree(&again);
+    RWCString stored;
+    int32_t value = 0;
+    ReadTree(tree);
+    for (int i = 0; i < 30; i += 7) tree.FindKey(NewKey(i).c_str(), stored, value);
+    for (int i = 0; i < 30; i += 3) tree.RemoveKey(NewKey(i).c_str(), stored, value);
+    for (int i = 30; i < 40; ++i) tree.InsertKey(NewKey(i).c_str(), i);
+    again.Release(again.Allocate(100));
     tree.Clear();
   }
-  heap.reset();
   return 0;
 }
